When the disk is full, a change the user makes fails with the database's bare error text, with no file name and no advice. The message should name the store and say what to do, including when the failure comes at commit. Commits refused because the store is read-only should name the file too.

failureMessage() reduces the native error code to its low byte and gives three primary codes a message that names the file: SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM. SQLITE_FULL is not among them, so a full disk falls through to storeMessage(error). With native code 13 the user reads something like "database or disk is full Unable to fetch row". That does not say which disk is meant, although this is a failure users can fix themselves once they know where to look.

Adding SQLITE_FULL to the existing condition would name the file but still give no advice, and its wording, "cannot be written", would not always fit. SQLite can also report a full disk when a large select has no room for its temporary files, and failed selects probably pass through failureMessage() as well. I therefore give the code its own branch. For code 13 the message becomes "The store ... has no disk space left:", followed by the same database text and then a sentence asking the user to free space on the store's disk and on the one for temporary files. Keeping the database text means that anything looking for it still finds it.

That branch alone would miss an important case, because a full disk often shows up only when the transaction commits. commit() passes on the connection's lastError(), and the driver probably builds that error from text alone, without a native code. An empty code converts to 0, so no branch in failureMessage() can match. Running COMMIT through a QSqlQuery gives an error that carries the code. I rebuild the QSqlError with the text "Unable to commit transaction", which is probably the driver's own wording, so a commit that fails on a lock should read as it does today. As a consequence, a commit refused with SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_PERM now names the file too.

The failed commit still sets m_done to false before throwing, so the destructor's handling does not change. A test can set a low PRAGMA max_page_count on the connection, insert until the store refuses, and check that the AppError contains the file path, the database's text and the advice. The commit path is harder to provoke and probably needs a very small file system. A commit that fails on a lock is also worth a check, to confirm that its text stays the same.

@@ -226,6 +226,13 @@
     // The driver may report an extended code; its low byte is the primary one. For example 1544 &
     // 0xff = 8, which is SQLITE_READONLY.
     const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    // Not worded as a failed write: SQLite also reports a full disk when a large select finds no
+    // room for its temporary files.
+    if (primaryCode == SQLITE_FULL)
+        return QStringLiteral("The store %1 has no disk space left: %2\n\n"
+                              "Free some space on the disk that holds the store and on the one for temporary "
+                              "files, then try again.")
+            .arg(QDir::toNativeSeparators(m_filePath), storeMessage(error));
     if (primaryCode == SQLITE_READONLY || primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_PERM)
         return QStringLiteral("The store %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_filePath), storeMessage(error));
     return storeMessage(error);
@@ -413,10 +420,15 @@
         throw AppError(QStringLiteral("The action was not completed and has been undone"));
     }
     const LockWaitScope wait(isWaitingForLock);
-    if (!m_store.dbConn().commit()) {
+    // Run as a statement, like BEGIN: the driver's own commit() reports its error without the
+    // code that failureMessage() goes by.
+    QSqlQuery end(m_store.dbConn());
+    if (!end.exec(QStringLiteral("COMMIT"))) {
         // The transaction may still be open after a failed commit, so the destructor must see this
         // scope as not done and roll back.
         m_done = false;
-        throw AppError(m_store.failureMessage(m_store.dbConn().lastError()));
-    }
-}
+        const QSqlError error = end.lastError();
+        throw AppError(m_store.failureMessage(QSqlError(QStringLiteral("Unable to commit transaction"),
+            error.databaseText(), QSqlError::TransactionError, error.nativeErrorCode())));
+    }
+}
